A velocity set on a NavMeshAgent that has no path is thrown away on the next step, so scripts cannot shove or knock back an idle agent. Such an agent should slide along the ground and brake to rest at its own acceleration.

Advance treats a missing path like an arrival: the test `!hasPath_ || remaining <= stoppingDistance_` sets velocity_ to zero and returns before any movement. The public Velocity setter stores whatever a script passes, yet for an agent without a path that value lasts only until the next step. An idle agent given (0, 0, 4) with acceleration_ 8 and dt 0.1 stays where it is and its velocity becomes zero.

I give the pathless case its own branch ahead of the arrival test. It reduces the ground speed by acceleration_ * dt, moves position_ by the result and writes the transform if updatePosition_ is set. For the same input the speed drops to 3.2 and the agent moves 0.32 along z, then 0.24 on the next step, until it rests. Adding !hasPath_ to the isStopped_ condition would be shorter, but that branch probably writes the transform even at zero speed, so every idle agent would touch its transform each frame. The new branch returns before the write once the speed reaches zero.

Agents belong on the ground plane, so I pass the velocity through Flat first: (4, 3, 0) counts as speed 4 along x, and the height stays. With acceleration_ at zero nothing would ever end the slide, so in that case the velocity is still dropped as it is today. An agent resting at its goal keeps hasPath_ and still loses a velocity set on it. I leave that alone, because the arrival rule needs the velocity cleared there, and the agent would only head back to its goal anyway.

The arrival test then only needs the distance, since a path is certain at that point. The comment at the top of the file should mention the slide. A test should set a velocity on an agent without a path, check the first step's distance, the unchanged height and the eventual rest, and confirm that ResetPath still stops a slide at once. It should also cover zero acceleration_.

@@ -3,7 +3,8 @@
  * agent in a shared registry whose callback runs Advance in the pre-render phase. SetDestination
  * stores the goal and raises hasPath_; Advance then derives heading, speed and position from it
  * and writes the transform if updatePosition_ is set. Disabling, Warp and ResetPath drop the path
- * and velocity.
+ * and velocity. A velocity set on an agent without a path makes it slide until acceleration_ has
+ * braked it to rest.
  */
 #include "platform/engine/phase_registry.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -75,12 +76,28 @@
     Engine::Transform& t = Owner().TransformRef();
     // Picks up moves that other code made to the transform since the last step.
     if (updatePosition_) position_ = t.Position();
+    // Without a path, any velocity was set from outside: the agent slides along the ground and
+    // brakes to rest.
+    if (!hasPath_) {
+        const Vector3 push = Flat(velocity_);
+        const float slide = std::max(0.0f, push.Magnitude() - acceleration_ * dt);
+        // Without acceleration the slide would never end, so the velocity is dropped at once. An
+        // agent at rest leaves the transform untouched.
+        if (acceleration_ <= 0.0f || slide <= 0.0f) {
+            velocity_ = Vector3::Zero();
+            return;
+        }
+        velocity_ = push.Normalized() * slide;
+        position_ += velocity_ * dt;
+        if (updatePosition_) t.Position(position_);
+        return;
+    }
     const float remaining = RemainingDistance();
     float current = velocity_.Magnitude();
     // Arriving clears the velocity but keeps hasPath_, so an agent moved away from its goal sets
     // off again. With a stopping distance of zero or more, this also keeps remaining above zero
     // for the division below.
-    if (!hasPath_ || remaining <= stoppingDistance_) {
+    if (remaining <= stoppingDistance_) {
         velocity_ = Vector3::Zero();
         return;
     }
